When a check in the browser window tests fails, the output says too little to find the cause. A missing row is reported by its name alone. A device call that never came gives only "false", without the calls the phone did receive. A missing toolbar button or inspector kind row crashes the run instead of failing the test. I want these failures to say what was there instead. A failed test should also leave behind the state the browser ended in and a picture of the window. Passing tests must stay quiet and check what they check today.

The checks in this fixture are sound, but several of them discard the evidence a person needs once they fail. When row() finds no match, it records "no row " and the name it was asked for, and nothing else. The same message comes from a wrong folder, an empty listing and a misspelt name, so the reader has to run the test again under a debugger to tell them apart.

The device calls have the same weakness. The new folder, rename and delete tests evaluate repository_.calls.contains(...) inside EXPECT_TRUE, so googletest sees only a bool. It prints the expression and says that the value is false while true was expected. The QStringList that would explain the failure is right there in the fixture, but it never reaches the output.

Two places are worse, because they do not fail at all when the item is missing. The enabled lambda in the toolbar test dereferences views_.find(name) directly, and its comment admits that. The inspector test chains property() onto findChild() onto find(). QmlViewHarness::find answers a visible item, so a renamed or hidden one probably gives a null pointer, and the process dies without naming it. A crash also takes down whatever diagnostics the fixture could have printed afterwards.

I address this at two levels. The individual message should carry what is specific to the check, as it stands at that moment. The general state of the window belongs in one place, which runs after any failed test. TearDown is the natural hook, because googletest calls it before the fixture's members are destroyed, so the view model and the window still exist. A destructor of the fixture would also run before its members go, but TearDown is the documented place for work of this kind.

An alternative is to stream a message onto every EXPECT in the class. That repeats the same text many times, and the next test someone writes would not have it. Reporting from TearDown when HasFailure() is true covers later tests without any effort from their authors. When HasFailure() is false, TearDown returns at once, so a passing test prints nothing and saves no additional picture.

For the report itself I choose values that separate the likely causes. These are the current folder, the connected, loading and sorting flags, the sort order, the search text, the error message, the transfer account if there is one, the selection, the device calls and the diagnostic log. The log comes from the fixture's DiagnosticLogWatch, whose events() holds what the shared log received since the fixture was built. A failure inside the view model may well have left a line there.

What the view model believes and what the window shows can differ, and that difference is often the bug in a view test. The report therefore gives the number of entries from viewModel_.files() next to the names that rowNames() reads from the window. It also looks for the five alerts in the window through find(), instead of repeating the view model's flags. An error message with no errorAlert in the window then stands out immediately.

The window may be missing altogether, because loadDocument can fail. QmlViewHarness starts with a null window and exposes it through window(), so both the report and the screenshot test that pointer first. Without a window the report says so and still prints the folder, the calls and the log. I do not rely on find() or findAll() coping with a null window, since their behaviour there still has to be checked.

The picture uses saveScreenshot, not saveScreenshots. The plural form switches through both languages and both themes, which would change the state somebody wants to look at, and one image of the moment is enough. It goes into a group of its own, browser-failures, so that it does not mix with the screenshots kept for people to review. The file name carries the test's name, so two failed tests do not overwrite each other. I write the text before taking the picture, because grabbing a window may process events.

For the calls I add an AssertionResult helper, phoneWasAsked. EXPECT_TRUE accepts it exactly as it accepts a bool, and the condition inside is still the exact QStringList::contains of the full call. Suppose the rename goes out with the name cut short, so that calls holds "renameItem /sdcard/holiday.jpg -> beach.jp". Today the output is an expression that is false. With the helper it says that the phone was not asked for "renameItem /sdcard/holiday.jpg -> beach.jpg" and lists the shortened call beneath, which points at the typing into the field.

The report prints the calls as well, but that does not make the messages at the checks redundant. In the delete test the first half cancels and expects no deleteItem, while the second half confirms and expects two such calls. The list at the end of the test holds the calls from the confirmation in any case, so it cannot show whether cancelling had already caused one. For that reason the EXPECT_FALSE after cancelling streams the list as it is at that moment. Its condition is untouched.

For row() I keep the failure non-fatal and the null return, and only extend the text. Asking for "holidays.jpg" in /sdcard gives "no row holidays.jpg" today. The new text is "no row holidays.jpg in /sdcard; the rows are:", followed by the rows one per line in screen order, so holiday.jpg is there to be compared. When there are no rows the text ends in "(none)", which distinguishes an empty window from a wrong name.

The toolbar lambda now records a failure that names the missing item, and then answers false. Answering false alone would not do, because EXPECT_FALSE(enabled("backButton")) would pass for a button that does not exist. With the recorded failure, the test fails in both directions. In the inspector test I use ASSERT_NE for the row and for its value, since nothing useful can be read through a null pointer. The comparison with "PDF file" stays as it is.

No test has to be added to pin this down, because the new paths run only when something else has failed. I would check them by hand: misspell one row name, one expected call and one button name locally, then read the output and look at the picture. What must hold in the normal run is that each condition accepts the same states as before. That follows from contains, isEnabled and the text comparison being the same expressions. The report goes to std::cout, where googletest writes its own results, so the two should appear in order.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 // Q_IMPORT_QML_PLUGIN links the statically built plugins and registers their modules, so the
 // Pavrel imports in the document below resolve.
 Q_IMPORT_QML_PLUGIN(PavrelPlugin)
@@ -63,6 +67,17 @@
     outcome.notCopied = std::move(notCopied);
     outcome.verified = verified;
     return outcome;
+}
+
+// The entries for a failure message, each on an indented line of its own; "(none)" when there
+// are none, so an empty list is not mistaken for a missing one.
+std::string listed(const QStringList& entries) {
+    if (entries.isEmpty())
+        return " (none)";
+    std::string lines;
+    for (const QString& entry : entries)
+        lines += "\n    " + entry.toStdString();
+    return lines;
 }
 
 class BrowserWindow : public testing::Test {
@@ -118,8 +133,76 @@
             if (item->property("text").toString() == name)
                 return item;
         }
-        ADD_FAILURE() << "no row " << name.toStdString();
+        ADD_FAILURE() << "no row " << name.toStdString() << " in "
+                      << viewModel_.currentPath().toStdString()
+                      << "; the rows are:" << listed(rowNames());
         return nullptr;
+    }
+    // Whether the phone got exactly this call, "operation argument". The failure lists the calls
+    // it had got by then.
+    testing::AssertionResult phoneWasAsked(const QString& call) const {
+        if (repository_.calls.contains(call))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the phone was not asked for \"" << call.toStdString()
+                                           << "\"; its calls were:" << listed(repository_.calls);
+    }
+    // Runs while the window still stands. After a failed check it prints the state the test ended
+    // in and saves one picture of the window, in the language and theme of that moment.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // The text comes first: taking the picture may let the window move on.
+        std::cout << stateReport() << std::endl;
+        if (!views_.window())
+            return;
+        const QString group = "browser-failures";
+        const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        views_.saveScreenshot(group, QStringLiteral("failure-%1.png").arg(test));
+        std::cout << "  screenshot in: "
+                  << QmlViewHarness::screenshotDirectory(group).toStdString() << std::endl;
+    }
+    // What the view model holds next to what the window shows, then the phone's calls and the
+    // diagnostic log since the test began.
+    std::string stateReport() const {
+        std::ostringstream report;
+        report << std::boolalpha << "The browser when the test ended:";
+        report << "\n  folder: " << viewModel_.currentPath().toStdString();
+        report << "\n  connected: " << viewModel_.isConnected()
+               << ", loading: " << viewModel_.isLoading()
+               << ", sorting: " << viewModel_.isSorting();
+        report << "\n  sorted by: " << viewModel_.sortFieldName().toStdString()
+               << (viewModel_.sortAscending() ? ", ascending" : ", descending");
+        report << "\n  search text: \"" << viewModel_.searchText().toStdString()
+               << "\", searching: " << viewModel_.isSearching();
+        report << "\n  error message: "
+               << viewModel_.errorMessage().value_or(QStringLiteral("(none)")).toStdString();
+        if (const auto& account = viewModel_.transferAccount()) {
+            report << "\n  transfer account: copied " << account->copied << ", already there "
+                   << account->alreadyThere << ", not copied " << account->notCopied.size();
+        }
+        report << "\n  entries in the view model: " << viewModel_.files().size();
+        // The document may have failed to load, and then there is nothing to look through.
+        if (views_.window()) {
+            report << "\n  rows in the window:" << listed(rowNames());
+            report << "\n  alerts in the window:" << listed(alertsInWindow());
+        } else {
+            report << "\n  there is no window";
+        }
+        report << "\n  selected:" << listed(selected());
+        report << "\n  calls to the phone:" << listed(repository_.calls);
+        report << "\n  diagnostic log:" << listed(log_.events());
+        return report.str();
+    }
+    // Read from the window and not from the view model's flags, so the report shows when the two
+    // disagree.
+    QStringList alertsInWindow() const {
+        QStringList alerts;
+        for (const char* name : {"newFolderAlert", "renameAlert", "deleteAlert", "errorAlert",
+                                 "disconnectedAlert"}) {
+            if (views_.find(name))
+                alerts.append(name);
+        }
+        return alerts;
     }
     QStringList selected() const {
         QStringList names;
@@ -188,8 +271,14 @@
 
 TEST_F(BrowserWindow, toolbarEnablesActionsBySelection) {
     show();
-    // Dereferences find() unchecked, so every name passed here must exist in the window.
-    const auto enabled = [&](const char* name) { return views_.find(name)->isEnabled(); };
+    // A button that is not in the window fails the test by its name. The answer false alone would
+    // let it pass for a disabled one.
+    const auto enabled = [&](const char* name) {
+        const QQuickItem* button = views_.find(name);
+        if (!button)
+            ADD_FAILURE() << "no visible item " << name;
+        return button && button->isEnabled();
+    };
     // At /sdcard with nothing selected, Back and every selection action are off.
     EXPECT_FALSE(enabled("backButton"));
     EXPECT_FALSE(enabled("downloadButton"));
@@ -228,7 +317,7 @@
     views_.saveScreenshots("browser", "new-folder");
     views_.key(Qt::Key_Return);
     settle();
-    EXPECT_TRUE(repository_.calls.contains("createFolder /sdcard/Trips"));
+    EXPECT_TRUE(phoneWasAsked("createFolder /sdcard/Trips"));
     // The alert goes away asynchronously after Return, so the test waits for it before checking.
     ASSERT_TRUE(QTest::qWaitFor([this] { return views_.find("newFolderAlert") == nullptr; }));
     EXPECT_EQ(views_.find("newFolderAlert"), nullptr);
@@ -257,7 +346,7 @@
     views_.type("beach.jpg");
     views_.click("commitRenameButton");
     settle();
-    EXPECT_TRUE(repository_.calls.contains("renameItem /sdcard/holiday.jpg -> beach.jpg"));
+    EXPECT_TRUE(phoneWasAsked("renameItem /sdcard/holiday.jpg -> beach.jpg"));
 }
 
 TEST_F(BrowserWindow, deleteKeyAsksFirstAndOnlyConfirmationDeletes) {
@@ -269,16 +358,18 @@
     views_.saveScreenshots("browser", "delete-confirmation");
     views_.click("cancelDeleteButton");
     settle();
-    // Cancelling made no deleteItem call of any kind.
-    EXPECT_FALSE(repository_.calls.join(",").contains("deleteItem"));
+    // Cancelling made no deleteItem call of any kind. The calls are listed here because the
+    // confirmation below adds deleteItem calls of its own.
+    EXPECT_FALSE(repository_.calls.join(",").contains("deleteItem"))
+        << "after cancelling, the phone's calls were:" << listed(repository_.calls);
 
     views_.key(Qt::Key_Delete);
     ASSERT_TRUE(views_.waitFor("deleteAlert"));
     // Return confirms the alert, and both selected rows are deleted.
     views_.key(Qt::Key_Return);
     settle();
-    EXPECT_TRUE(repository_.calls.contains("deleteItem /sdcard/archive.zip"));
-    EXPECT_TRUE(repository_.calls.contains("deleteItem /sdcard/voice-note.m4a"));
+    EXPECT_TRUE(phoneWasAsked("deleteItem /sdcard/archive.zip"));
+    EXPECT_TRUE(phoneWasAsked("deleteItem /sdcard/voice-note.m4a"));
 }
 
 TEST_F(BrowserWindow, typingJumpsToTheFirstNameWithThatBeginningAndCtrlASelectsAll) {
@@ -331,11 +422,11 @@
     ASSERT_TRUE(views_.waitFor("inspectorEmpty"));
     click("presentation.pdf");
     EXPECT_EQ(views_.text("inspectorHeading"), "presentation.pdf");
-    EXPECT_EQ(views_.find("inspectorKind")
-                  ->findChild<QQuickItem*>("inspectorValue")
-                  ->property("text")
-                  .toString(),
-              "PDF file");
+    const QQuickItem* kind = views_.find("inspectorKind");
+    ASSERT_NE(kind, nullptr) << "the inspector shows no kind";
+    const QQuickItem* kindValue = kind->findChild<QQuickItem*>("inspectorValue");
+    ASSERT_NE(kindValue, nullptr) << "the inspector's kind has no value item";
+    EXPECT_EQ(kindValue->property("text").toString(), "PDF file");
     views_.saveScreenshots("browser", "inspector-one");
     // Shift extends to two rows, and the heading turns into a count.
     click("voice-note.m4a", Qt::ShiftModifier);
